The exam tree operation tests leave several author-visible behaviours unchecked, so a regression there would go unnoticed. Extend them to cover:

- moving questions and exams down, and moves at the ends;
- moving a selection made out of order;
- dropping above a sibling, into another exam and exam onto exam;
- a declined multiple delete, an unconfirmed one, and deleting an exam;
- copying a whole exam, and the root not being copyable;
- refused pastes leaking no objects, with pasting still working afterwards;
- redo of a type change, its progress reports, and when undo is kept or forgotten.

Existing checks must stay, and program behaviour must not change.

The fixture builds a standard document whose first exam holds questions of kinds 0, 8 and 9 and whose second holds kinds 0 and 1. That asymmetry is useful, because a list of kinds says at once which question went where. The operations class offers more than the tests use, and what is missing is mostly the opposite direction of something already tested: down as well as up, above as well as below, redo as well as undo. Those opposite directions usually run through branches of their own, so testing one direction says little about the other.

The type-change test shows the gap most clearly. After UndoTypeChange it expects the question to be kind 0 again, with CanRedo true and CanUndo false, and then it goes straight on to deleting the node. The redo slot is known to be filled, but nothing in that sequence uses it. If RedoTypeChange put back the wrong object or failed to refill the undo slot, this test would still pass.

I therefore insert a full cycle before the deletion. Redo must bring back a TMultipleChoiceQuestion of kind 1 with HasCaseStudy set, and the two flags must swap. A second undo then returns the node to kind 0 with the redo slot filled. The second undo also matters for the steps that follow, because the deletion must start from the same state as it does now, otherwise the existing checks after it would mean something different.

The part of the same test that changes several questions needs one more observation. The class reports progress through OnTypeChangeProgress, which is documented to fire after each question of a change of several. The fixture can record these calls in a vector of pairs, set up beside the other callbacks. With two questions selected and type code 7, the expected record is (1, 2) followed by (2, 2). I clear the record just before the call, because the contract does not say whether a single-question change also reports, and I do not want to pin that down by accident.

For moves, the direction argument is 1 for up and 2 for down. Selecting the first two questions of kinds 0, 8, 9 and calling MoveSelection(2) must give 9, 0, 8. A loop that walked the block in the wrong order could swap 0 and 8 with each other and leave the list as 8, 0, 9, or even back at 0, 8, 9, and the kinds distinguish all of these. At the ends I select one question at a time, the last moving down and the first moving up, and expect the order to stay. I also check that the second exam still holds 0 and 1, so a question that slipped across the exam boundary would be caught.

Exams go through the same move call as questions, so the test also moves the first exam down. There I compare the node pointer as well as the kinds. The node itself must now be at index 1 with its questions 9, 0, 8 still below it. I do not check the exam captions, because their wording is not something these tests establish, while the question captions are simply the localized word and a number.

Question captions are worth checking after almost every new move. Captions already collects them, but the expected list has to be composed each time. A small helper, NumberedCaptions, builds the list for a given count from the same localized QUESTION text, starting at 1. I considered one helper that checks kinds and captions together, but a failure would then be reported at the helper's own line instead of at the step that broke. Separate checks cost a few lines and keep the failure location useful.

Selection order needs its own test. Select sets the flags in the order it is given and makes the first listed node the focus, so passing the third question before the first gives a focus that is not the topmost node. SortedSelection must still return the first question and then the third. Moving that selection to the second exam must give 0, 1, 0, 9 there and leave kind 8 alone in the first exam. An implementation that started from the focused node would produce 0, 1, 9, 0.

For drops, the contract distinguishes three cases: before the target when above its middle, after it otherwise, and last below it when it is another parent. Dropping the kind 9 question above the first one gives 9, 0, 8. Dropping that same question below its new neighbour gives 0, 9, 8. Dropping the outer two of those onto the second exam gives 0, 1, 0, 8 there and 9 alone in the first. Finally the second exam is dropped above the first, which must exchange the two nodes with their contents.

Deletes that are refused or unconfirmed get a separate test, so that the sequence of answers stays easy to follow. A No to a selection of two must leave kinds 0, 8, 9 after exactly one question. The same selection deleted without confirmation must ask nothing and leave only kind 9. Deleting the second exam must ask with that exam's own title and prompt, and since it is the last child, the first exam should become the selection. I build the expected prompt before the call, because the holder is freed by the deletion.

Copying a whole exam takes a different route from copying questions, because the payload carries a container and the paste goes under the collection wherever the focus is. I keep a question of the second exam focused and expect a third exam with kinds 0, 8, 9, numbered captions, and that exam as the reported selection. Deleting a question of the copy must leave the original with three. The root is checked as well: the collection has no clipboard format of its own, so the returned format must be empty.

The damaged-payload test checks that Exam(1) still has four children after each refusal. That shows nothing was attached, but objects built before the exception could still be alive outside the visible tree. TTreeNodeHolder::LiveCount exists for exactly this purpose. I take the count before the loop and compare it after each of the truncated sizes and after the oversized count. For a payload cut to size minus one, the first question has probably been read completely before the failure, so this is the case most likely to reveal a leak.

After the refusals I also want one successful paste, to show that a failure leaves no lasting effect. Reusing the first payload would depend on how the stream is positioned after it has been read, which is not what this test is about. A new copy of the first question into a new stream avoids that. With the second exam focused the result is 0, 1, 8, 9, 0 with captions 1 to 5, and the live count is higher by exactly one.

The last new test concerns how long the undo slot lives. It belongs to one node, so removing a sibling must not empty it, and the undo afterwards must still restore kind 0. ForgetUndo must then empty the slot that is filled, once when it is the redo slot and once when it is the undo slot, without touching the question in the tree. I leave out what happens when the exam around the question goes, because the contract does not state that clearly and a guess does not belong in a test. The header comment also has to mention the progress reports and the live holder count, so that it describes what is checked.

@@ -4,7 +4,8 @@
  * callback and report the nodes they select through OnSelectNodes, and the fixture keeps both in
  * fields. MakeStandard builds a first exam of question kinds 0, 8, 9 and a second of kinds 0, 1.
  * Delete prompts go through the fake prompter. The checks compare child order by question kind and
- * caption, and also cover renumbering, the changed flag and the undo and redo state.
+ * caption, and also cover renumbering, the changed flag, the undo and redo state, the progress of a
+ * type change and the number of live holders after a refused paste.
  */
 #include "designer/document/ExamTreeOperations.h"
 #include "designer/document/ZELExamFile.h"
@@ -34,8 +35,11 @@
     TExamTreeOperations FOps{FFile};
     TTreeNode* FFocused = nullptr;
     std::vector<TTreeNode*> FSelectedByOps;
+    // The progress reports of type changes, each as done and total.
+    std::vector<std::pair<int, int>> FProgress;
 
     void SetUp() override {
+        FOps.OnTypeChangeProgress = [this](int ADone, int ATotal) { FProgress.emplace_back(ADone, ATotal); };
         // The callback returns the field itself, so both Select and OnSelectNodes change what the
         // operations treat as focused.
         FOps.FocusedNode = [this] { return FFocused; };
@@ -71,6 +75,14 @@
             captions << AParent->Child(i)->Text();
         return captions;
     }
+    // The captions of ACount questions numbered from 1.
+    static QStringList NumberedCaptions(int ACount) {
+        const QString question = LocalizedText(QStringLiteral("QUESTION"));
+        QStringList captions;
+        for (int i = 1; i <= ACount; ++i)
+            captions << QStringLiteral("%1 %2").arg(question).arg(i);
+        return captions;
+    }
     static QList<int> Types(TTreeNode* AParent) {
         QList<int> types;
         for (int i = 0; i < AParent->ChildCount(); ++i)
@@ -109,6 +121,79 @@
     // 0, 1, 8.
     FOps.Drop(Exam(1)->Child(3), false);
     EXPECT_EQ(Types(Exam(1)), (QList<int>{9, 0, 1, 8}));
+}
+
+TEST_F(ExamTreeOperationsTest, MovesDownMirrorMovesUpAndStopAtTheEnds) {
+    MakeStandard();
+    // Kinds 0 and 8 move past kind 9 as a block.
+    Select({Exam(0)->Child(0), Exam(0)->Child(1)});
+    FOps.MoveSelection(2);
+    EXPECT_EQ(Types(Exam(0)), (QList<int>{9, 0, 8}));
+    EXPECT_EQ(Captions(Exam(0)), NumberedCaptions(3));
+
+    // The last question has nothing below it, the first nothing above it.
+    TTreeNode* last = Exam(0)->Child(2);
+    Select({last});
+    FOps.MoveSelection(2);
+    EXPECT_EQ(Exam(0)->LastChild(), last);
+    TTreeNode* first = Exam(0)->Child(0);
+    Select({first});
+    FOps.MoveSelection(1);
+    EXPECT_EQ(Exam(0)->FirstChild(), first);
+    EXPECT_EQ(Types(Exam(0)), (QList<int>{9, 0, 8}));
+    // Nothing slipped into the next exam.
+    EXPECT_EQ(Types(Exam(1)), (QList<int>{0, 1}));
+
+    // An exam moves with its questions.
+    TTreeNode* exam = Exam(0);
+    Select({exam});
+    FOps.MoveSelection(2);
+    EXPECT_EQ(Exam(1), exam);
+    EXPECT_EQ(Types(Exam(0)), (QList<int>{0, 1}));
+    EXPECT_EQ(Types(Exam(1)), (QList<int>{9, 0, 8}));
+}
+
+TEST_F(ExamTreeOperationsTest, MovesTakeTheSelectionInTreeOrder) {
+    MakeStandard();
+    TTreeNode* first = Exam(0)->Child(0);
+    TTreeNode* third = Exam(0)->Child(2);
+    // Selected from the bottom up, with the focus on the lower one.
+    Select({third, first});
+    EXPECT_EQ(FOps.SortedSelection(), (std::vector<TTreeNode*>{first, third}));
+    FOps.MoveSelectionToNewParent(Exam(1), TAttachMode::amAddChildLast);
+    EXPECT_EQ(Types(Exam(0)), (QList<int>{8}));
+    EXPECT_EQ(Types(Exam(1)), (QList<int>{0, 1, 0, 9}));
+    EXPECT_EQ(Captions(Exam(0)), NumberedCaptions(1));
+    EXPECT_EQ(Captions(Exam(1)), NumberedCaptions(4));
+}
+
+TEST_F(ExamTreeOperationsTest, DropsLandAboveBelowOrInsideTheTarget) {
+    MakeStandard();
+    // Above the middle of a sibling: before it.
+    Select({Exam(0)->Child(2)});
+    FOps.Drop(Exam(0)->Child(0), true);
+    EXPECT_EQ(Types(Exam(0)), (QList<int>{9, 0, 8}));
+    EXPECT_EQ(Captions(Exam(0)), NumberedCaptions(3));
+    // Below the middle: after it, and no further.
+    Select({Exam(0)->Child(0)});
+    FOps.Drop(Exam(0)->Child(1), false);
+    EXPECT_EQ(Types(Exam(0)), (QList<int>{0, 9, 8}));
+
+    // On another exam: its last children, in their order.
+    Select({Exam(0)->Child(0), Exam(0)->Child(2)});
+    FOps.Drop(Exam(1), false);
+    EXPECT_EQ(Types(Exam(0)), (QList<int>{9}));
+    EXPECT_EQ(Types(Exam(1)), (QList<int>{0, 1, 0, 8}));
+    EXPECT_EQ(Captions(Exam(0)), NumberedCaptions(1));
+    EXPECT_EQ(Captions(Exam(1)), NumberedCaptions(4));
+
+    // An exam dropped above the one before it changes places with it.
+    TTreeNode* dragged = Exam(1);
+    Select({dragged});
+    FOps.Drop(Exam(0), true);
+    EXPECT_EQ(Exam(0), dragged);
+    EXPECT_EQ(Types(Exam(0)), (QList<int>{0, 1, 0, 8}));
+    EXPECT_EQ(Types(Exam(1)), (QList<int>{9}));
 }
 
 TEST_F(ExamTreeOperationsTest, DragAcceptanceFollowsTheFileKind) {
@@ -177,6 +262,33 @@
     EXPECT_EQ(FSelectedByOps, std::vector<TTreeNode*>{Exam(1)});
 }
 
+TEST_F(ExamTreeOperationsTest, DeletesOfSeveralAndOfAnExamFollowTheAnswer) {
+    MakeStandard();
+    FPrompter.Asked.clear();
+    // Declined: asked once for both, and both stay.
+    FPrompter.YesNoAnswers << false;
+    Select({Exam(0)->Child(0), Exam(0)->Child(1)});
+    FOps.DeleteSelectedItems(true);
+    EXPECT_EQ(FPrompter.Asked.size(), 1);
+    EXPECT_EQ(Types(Exam(0)), (QList<int>{0, 8, 9}));
+
+    // Without confirmation nothing is asked, and only the selected ones go.
+    FPrompter.Asked.clear();
+    Select({Exam(0)->Child(0), Exam(0)->Child(1)});
+    FOps.DeleteSelectedItems(false);
+    EXPECT_TRUE(FPrompter.Asked.isEmpty());
+    EXPECT_EQ(Types(Exam(0)), (QList<int>{9}));
+
+    // An exam asks with its own texts; they are taken before it is freed.
+    TTreeNodeHolder* exam = HolderOfNode(Exam(1));
+    const QString prompt = exam->TitleForDelete() + QStringLiteral(": ") + exam->PromptForDelete();
+    FPrompter.YesNoAnswers << true;
+    ASSERT_TRUE(FOps.DeleteSingleItem(exam, true, false));
+    EXPECT_EQ(FPrompter.Asked.last(), prompt);
+    EXPECT_EQ(FFile.ExamCollection().ItemCount(), 1);
+    EXPECT_EQ(FSelectedByOps, std::vector<TTreeNode*>{Exam(0)});
+}
+
 TEST_F(ExamTreeOperationsTest, SelectAllAndPasteParents) {
     MakeStandard();
     TTreeNodeHolder* question = HolderOfNode(Exam(0)->Child(1));
@@ -196,6 +308,31 @@
     // format, and with nothing usable the result is an empty string.
     EXPECT_EQ(FOps.ChoosePasteFormat({ClipboardFormatCaseStudyExam, ClipboardFormatQuestion}), ClipboardFormatQuestion);
     EXPECT_EQ(FOps.ChoosePasteFormat({ClipboardFormatCaseStudyExam}), QString());
+}
+
+TEST_F(ExamTreeOperationsTest, AnExamIsCopiedWithItsQuestionsAndTheRootIsNot) {
+    MakeStandard();
+    Select({Exam(0)});
+    TMemoryStream payload;
+    ASSERT_EQ(FOps.CopySelectedItems(payload), ClipboardFormatExam);
+    // The copy goes under the collection even with a question focused.
+    FFocused = Exam(1)->Child(1);
+    FOps.PasteItems(ClipboardFormatExam, payload);
+    ASSERT_EQ(FFile.ExamCollection().ItemCount(), 3);
+    EXPECT_EQ(Types(Exam(2)), (QList<int>{0, 8, 9}));
+    EXPECT_EQ(Captions(Exam(2)), NumberedCaptions(3));
+    EXPECT_EQ(FSelectedByOps, std::vector<TTreeNode*>{Exam(2)});
+    EXPECT_EQ(Types(Exam(1)), (QList<int>{0, 1}));
+
+    // The copy has questions of its own.
+    ASSERT_TRUE(FOps.DeleteSingleItem(HolderOfNode(Exam(2)->Child(0)), false, false));
+    EXPECT_EQ(Types(Exam(2)), (QList<int>{8, 9}));
+    EXPECT_EQ(Types(Exam(0)), (QList<int>{0, 8, 9}));
+
+    // The collection has no clipboard format.
+    Select({FFile.ExamTree().FirstTop()});
+    TMemoryStream nothing;
+    EXPECT_TRUE(FOps.CopySelectedItems(nothing).isEmpty());
 }
 
 TEST_F(ExamTreeOperationsTest, APayloadReadsBackAndADamagedOneAddsNothing) {
@@ -213,12 +350,15 @@
     EXPECT_EQ(FSelectedByOps.size(), 2u);
     EXPECT_EQ(FFile.FormatVersion(), 22);
 
-    // Cut short anywhere, or a count past the end: refused, nothing added.
+    // Cut short anywhere, or a count past the end: refused, nothing added, and what was built
+    // before the damage showed is freed.
+    const int holders = TTreeNodeHolder::LiveCount();
     for (qsizetype size : {qsizetype(2), qsizetype(4), bytes.size() / 2, bytes.size() - 1}) {
         TMemoryStream damaged;
         damaged.Write(bytes.constData(), size);
         EXPECT_THROW(FOps.PasteItems(ClipboardFormatQuestion, damaged), EZELException) << size;
         EXPECT_EQ(Exam(1)->ChildCount(), 4) << size;
+        EXPECT_EQ(TTreeNodeHolder::LiveCount(), holders) << size;
     }
     QByteArray counted = bytes;
     // Changing the first byte makes the stored count larger than the number of items present.
@@ -227,6 +367,17 @@
     tooMany.Write(counted.constData(), counted.size());
     EXPECT_THROW(FOps.PasteItems(ClipboardFormatQuestion, tooMany), EZELException);
     EXPECT_EQ(Exam(1)->ChildCount(), 4);
+    EXPECT_EQ(TTreeNodeHolder::LiveCount(), holders);
+
+    // After the refusals a fresh copy still goes in, here with the exam itself focused.
+    Select({Exam(0)->Child(0)});
+    TMemoryStream fresh;
+    ASSERT_EQ(FOps.CopySelectedItems(fresh), ClipboardFormatQuestion);
+    FFocused = Exam(1);
+    FOps.PasteItems(ClipboardFormatQuestion, fresh);
+    EXPECT_EQ(Types(Exam(1)), (QList<int>{0, 1, 8, 9, 0}));
+    EXPECT_EQ(Captions(Exam(1)), NumberedCaptions(5));
+    EXPECT_EQ(TTreeNodeHolder::LiveCount(), holders + 1);
 }
 
 TEST_F(ExamTreeOperationsTest, TypeChangeKeepsTextsAndUndoNeverReachesADeletedQuestion) {
@@ -246,6 +397,19 @@
     EXPECT_TRUE(FOps.CanRedo());
     EXPECT_FALSE(FOps.CanUndo());
 
+    // Redo brings the converted question back and fills the undo slot again.
+    FOps.RedoTypeChange();
+    auto* redone = dynamic_cast<TMultipleChoiceQuestion*>(HolderOfNode(node));
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->QuestionKindType(), 1);
+    EXPECT_TRUE(redone->HasCaseStudy);
+    EXPECT_TRUE(FOps.CanUndo());
+    EXPECT_FALSE(FOps.CanRedo());
+    // The cycle can go round again.
+    FOps.UndoTypeChange();
+    EXPECT_EQ(dynamic_cast<TQuestion*>(HolderOfNode(node))->QuestionKindType(), 0);
+    EXPECT_TRUE(FOps.CanRedo());
+
     // Deleting the node frees both slots.
     FOps.NodeAboutToBeRemoved(node);
     FOps.DeleteSingleItem(HolderOfNode(node), false, false);
@@ -256,10 +420,45 @@
     Select({Exam(0)->Child(0), Exam(0)->Child(1)});
     // Type code 7 gives kind 9, the kind the untouched third question already had; a change to
     // several questions at once records nothing to undo.
+    FProgress.clear();
     FOps.ChangeQuestionType(7);
+    // One report after each question, with the number of questions as the total.
+    EXPECT_EQ(FProgress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
     EXPECT_EQ(Types(Exam(0)), (QList<int>{9, 9, 9}));
     EXPECT_FALSE(FOps.CanUndo());
 }
 
+TEST_F(ExamTreeOperationsTest, UndoOutlivesASiblingAndIsForgottenOnRequest) {
+    MakeStandard();
+    TTreeNode* node = Exam(1)->Child(0);
+    Select({node});
+    FOps.ChangeQuestionType(7);
+    EXPECT_EQ(Types(Exam(1)), (QList<int>{9, 1}));
+    ASSERT_TRUE(FOps.CanUndo());
+
+    // Another question goes: the slot belongs to the changed one and stays.
+    TTreeNode* sibling = Exam(1)->Child(1);
+    FOps.NodeAboutToBeRemoved(sibling);
+    ASSERT_TRUE(FOps.DeleteSingleItem(HolderOfNode(sibling), false, false));
+    ASSERT_TRUE(FOps.CanUndo());
+    FOps.UndoTypeChange();
+    EXPECT_EQ(Types(Exam(1)), (QList<int>{0}));
+
+    // Forgetting empties the redo slot and leaves the question in the tree alone.
+    ASSERT_TRUE(FOps.CanRedo());
+    FOps.ForgetUndo();
+    EXPECT_FALSE(FOps.CanRedo());
+    EXPECT_FALSE(FOps.CanUndo());
+    EXPECT_EQ(Types(Exam(1)), (QList<int>{0}));
+
+    // The same with the undo slot filled.
+    Select({node});
+    FOps.ChangeQuestionType(3);
+    ASSERT_TRUE(FOps.CanUndo());
+    FOps.ForgetUndo();
+    EXPECT_FALSE(FOps.CanUndo());
+    EXPECT_EQ(Types(Exam(1)), (QList<int>{1}));
+}
+
 }  // namespace
 }  // namespace zel
